Some failures of an HTTP session exchange are reported misleadingly. A reply cut off short of its Content-Length shows only the general 713 text, an address refused for its scheme carries whatever error an earlier call left and can even count as timed out, and a failure to turn cookies off is reported as a time-out setting failure. Each should name its real cause, so that users look in the right place.

Three failure paths tell the caller less than the code knows, or something false. In `SessionFailureText`, only `overCap` and a non-zero `systemError` add detail to the numbered text. A body shorter than its Content-Length is returned with `fail(WinHttpFailure::kReadFailed, 0)`, because no WinHTTP call failed, so neither detail applies. If 60 bytes arrive where 100 were announced, the text is the bare 713 text.

The address check has a different cause. `fail` takes `GetLastError()` as its default error, which is right only when a call has just failed. The check for a missing address and the check for a foreign scheme share one `return`, yet in the second case the address was read successfully. The last error then belongs to some earlier call on the thread. If that value is 12002, an ftp address gets `systemError` 12002 and `timedOut` true, although nothing was sent. Whether WinHTTP itself already refuses such an address inside `CrackWinHttpAddress` still has to be checked, but this branch should be correct whenever it is reached. Passing `ERROR_WINHTTP_UNRECOGNIZED_SCHEME` gives 12006, and `timedOut` is false as long as the deadline has not passed. An address that cannot be read keeps the default, since there the conversion or the cracking is what failed.

The third path joins `SetTimeouts` and the cookie option in one condition and answers both with `kTimeouts`, number 705. `WinHttpFailure` already has `kCookieOption`, number 708, so splitting the condition is enough. The time-outs are still set first and the option second, so a request on which both succeed goes on exactly as before. `GetLastError` is still read right after the call that failed.

For the cut-off reply, I considered a new flag in `SessionReply`, like `overCap`. That would change the header for something the existing fields already express: `kReadFailed`, no `overCap` and a `systemError` of 0. An invented system error would also work, but `systemError` is documented as the error of the call that failed, and here none did. So I derive the wording in `SessionFailureText` and append " 回复不完整" in that case. Because this makes the zero meaningful, the place that passes it needs a comment saying so. A reply over the cap also has a `systemError` of 0, so `overCap` must be tested first; its text stays as it is. A read that fails with 12002 still shows the number and gains no extra words.

A test should pin down that a reply shorter than its Content-Length gives `kReadFailed`, a `systemError` of 0 and a text containing the new words, while a reply over the cap contains only the old ones. A second case can call `SetLastError` with 12002 before an exchange with an ftp address, and expect `kBadUrl` with `timedOut` false. The cookie option is hard to make fail from outside, so that split probably has to rest on reading the code.

@@ -31,7 +31,12 @@
 
 std::string SessionFailureText(const SessionReply& reply) {
   std::string text = WinHttpFailureText(reply.failure);
-  if (reply.overCap) text.append(" 回复过长");
+  if (reply.overCap) {
+    text.append(" 回复过长");
+  } else if (reply.failure == WinHttpFailure::kReadFailed && reply.systemError == 0) {
+    // No call failed, yet the body ended short of its Content-Length.
+    text.append(" 回复不完整");
+  }
   if (reply.systemError) text.append(" ").append(std::to_string(reply.systemError));
   return text;
 }
@@ -60,6 +65,8 @@
   SessionReply reply;
   auto fail = [&](WinHttpFailure failure, DWORD error = GetLastError()) {
     reply.failure = failure;
+    // The last error is right only just after a call that failed; where none
+    // did, it is left from some earlier call, and the error is given instead.
     reply.systemError = error;
     // Wine names a time-out by the socket's error, 10060 (WSAETIMEDOUT).
     reply.timedOut = error == ERROR_WINHTTP_TIMEOUT || error == 10060 || Clock::now() >= deadline;
@@ -67,8 +74,10 @@
   };
 
   const std::optional<WinHttpAddress> address = CrackWinHttpAddress(url);
-  if (!address || (address->scheme != INTERNET_SCHEME_HTTP && !address->Secure())) {
-    return fail(WinHttpFailure::kBadUrl);
+  if (!address) return fail(WinHttpFailure::kBadUrl);
+  // The address was read, so no call has failed: the scheme is the error.
+  if (address->scheme != INTERNET_SCHEME_HTTP && !address->Secure()) {
+    return fail(WinHttpFailure::kBadUrl, ERROR_WINHTTP_UNRECOGNIZED_SCHEME);
   }
 
   DWORD error = 0;
@@ -78,11 +87,11 @@
                                                  nullptr, WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
                                                  address->Secure() ? WINHTTP_FLAG_SECURE : 0));
   if (!handle) return fail(WinHttpFailure::kNoRequest);
+  if (!SetTimeouts(handle.get(), MsLeft(deadline))) return fail(WinHttpFailure::kTimeouts);
   // No cookies kept between the requests of different callers.
   DWORD noCookies = WINHTTP_DISABLE_COOKIES;
-  if (!SetTimeouts(handle.get(), MsLeft(deadline)) ||
-      !WinHttpSetOption(handle.get(), WINHTTP_OPTION_DISABLE_FEATURE, &noCookies, sizeof noCookies)) {
-    return fail(WinHttpFailure::kTimeouts);
+  if (!WinHttpSetOption(handle.get(), WINHTTP_OPTION_DISABLE_FEATURE, &noCookies, sizeof noCookies)) {
+    return fail(WinHttpFailure::kCookieOption);
   }
   if (!AddWinHttpHeaders(handle.get(), Wide(request.headers))) return fail(WinHttpFailure::kHeaders);
   if (!SendWinHttpRequest(handle.get(), request.body)) return fail(WinHttpFailure::kSendFailed);
@@ -120,6 +129,8 @@
   const std::optional<DWORD> announced = WinHttpNumberHeader(handle.get(), WINHTTP_QUERY_CONTENT_LENGTH);
   if (announced && request.method != HttpMethod::kHead && reply.body.size() < *announced &&
       LengthPromisesBody(false, reply.statusCode)) {
+    // No call failed: by the 0, without overCap, SessionFailureText knows a
+    // reply that was cut off.
     return fail(WinHttpFailure::kReadFailed, 0);
   }
   return reply;
